The CreatePolyLine tests follow the drawing gestures closely, but the test that closes an outline stops once the history shows one step. It never checks that undoing this step restores the earlier drawing, or that redo returns the same polyline with its points and closed flag. Please cover that round trip for a closed outline and for a polyline drawn inside a panel. Also cover an outline finished after Escape gave up a point, and one holding a point placed with Control. Losing a point or the flag on redo would silently damage a user's drawing.

The test that closes an outline ends with three checks: the points are (10, 10), (50, 10) and (50, 50), GetClosedOutline is true, and GetCurrentIndex is 1. The last check only says that one step is in force in the history. It says nothing about what that step does when it is undone and redone. If redo brought back an open outline, or one with a point missing, this test would still pass.

This matters for this state in particular. The unfinished polyline already lives in its container, and the moving point is an ordinary entry in its list until the state ends. The step is therefore recorded for an element that was inserted earlier and has been changed several times since. A mistake about when the element or its values are captured would show up only on redo, with the moving point back in the list or the closed flag lost.

The check needs the drawing as it was before the state began. I could take a snapshot at the top of each test, but Start already marks that moment, since it installs the state. I let Start store Snapshot() in a fixture member first and then install as before. The tests that never read the member are unaffected, because writing the document should not alter it. The panel test adds its panel before Start, so its stored drawing includes the panel, which is the state undo should return to.

The round trip itself belongs in one fixture helper that takes the container. It first asserts that a polyline is there and that the current index is 1. The second assertion makes the single Undo meaningful, because a creation split over two steps would stop there with a clear message. The helper then keeps a reference to the element and notes its points, its closed flag and the finished document. After Undo the container must hold no polyline and the document must equal the stored one. After Redo the same element must be back with the same points, flag and document.

I compare the points and the flag separately, although the document probably contains both. When something breaks, a differing point list is far easier to read than two differing documents. The document comparison still earns its place, because it also covers line and fill attributes and anything else in the drawing that the step might disturb. The identity check is an assertion, so that a missing polyline after redo ends the helper before it reads the flag through a null pointer.

UndoNames would be the wrong tool here, since it leaves the actions undone and has no redo half. The helper ends with Redo, so the history is back at index 1 and the finished drawing is in place. That matters in the panel test, which goes on to take its own reference, call Undo and expect a child count of 0. The reference it takes is to the element the helper has just confirmed, so its later checks keep their meaning.

For the closed outline, the present lines accept the finished list and stop at index 1. With the helper, the same clicks are followed by an undo, after which no polyline may remain in the root. After the redo the list must again be (10, 10), (50, 10), (50, 50) with the flag true. A redo that returned a false flag passes today and would fail then.

Escape deserves a case of its own, because it changes the list before the step is recorded. Clicks at (10, 10), (50, 10) and (50, 50) and a move to (10, 50) leave four entries. Escape drops the moving point, and (50, 50) becomes the one that follows the pointer. A double click at (90, 90) must therefore finish with (10, 10), (50, 10), (90, 90) and an open outline. After undo and redo the abandoned (50, 50) must not come back.

The Control case protects a point that lies off the grid. From (0, 0), a pointer at (100, 10) has an angle of about 5.7 degrees and a length of about 100.5, which step to 5 degrees and 100. Rounded down, the point is (99, 8). I release Control and double click at (100, 100), so the expected list is (0, 0), (99, 8), (100, 100). If redo placed the points through the snapping again, (99, 8) would probably turn into (100, 10), and the comparison would catch it.

In the panel, the helper looks in the panel's own container, so the points it compares are the relative ones, (50, 50) and (100, 50). A polyline redone into the root would fail the identity check. The existing part of that test stays as it is, because it starts with its own undo. The existing checks all remain, and the whole change stays within the test code, since it pins behaviour the state should already have.

@@ -24,7 +24,12 @@
 
 class CreatePolyLineTest : public TestSupport::CanvasStateFixture {
 protected:
-    void Start() { Install(std::make_unique<CreatePolyLine>(Context())); }
+    // Remembers the drawing before the state touches it, for ExpectUndoAndRedoRestore.
+    void Start()
+    {
+        drawingAtStart = Snapshot();
+        Install(std::make_unique<CreatePolyLine>(Context()));
+    }
 
     PolyLine* PolyLineIn(IContainer* container)
     {
@@ -43,6 +48,28 @@
                 points.push_back(polyLine->GetPoint(i)->GetCoord());
         return points;
     }
+    // Undoes and redoes the one step of a finished polyline. Undo has to give back the drawing the
+    // state started on, redo the same element with its points and outline flag. The step is done
+    // again afterwards, so more checks on the finished drawing can follow.
+    void ExpectUndoAndRedoRestore(IContainer* container)
+    {
+        ASSERT_NE(PolyLineIn(container), nullptr);
+        ASSERT_EQ(history->GetCurrentIndex(), 1u);
+        const RefCountedPtr<Element> polyLine(PolyLineIn(container), addRef);
+        const std::vector<PointF> points = Points(container);
+        const bool closed = PolyLineIn(container)->GetClosedOutline();
+        const std::string finished = Snapshot();
+        history->Undo();
+        EXPECT_EQ(PolyLineIn(container), nullptr);
+        EXPECT_EQ(Snapshot(), drawingAtStart);
+        history->Redo();
+        ASSERT_EQ(PolyLineIn(container), polyLine.Get());
+        EXPECT_EQ(Points(container), points);
+        EXPECT_EQ(PolyLineIn(container)->GetClosedOutline(), closed);
+        EXPECT_EQ(Snapshot(), finished);
+    }
+
+    std::string drawingAtStart;
 };
 
 TEST_F(CreatePolyLineTest, ClicksAddPointsAndADoubleClickFinishesOnTheDoubleClickedPoint)
@@ -90,6 +117,8 @@
     EXPECT_EQ(Points(Root()), (std::vector<PointF>{{10, 10}, {50, 10}, {50, 50}}));
     EXPECT_TRUE(PolyLineIn(Root())->GetClosedOutline());
     EXPECT_EQ(history->GetCurrentIndex(), 1u);
+    // The outline has to come back closed, not just with its three points.
+    ExpectUndoAndRedoRestore(Root());
 }
 
 TEST_F(CreatePolyLineTest, RepeatedClicksOnOneSpotAddNoPoint)
@@ -176,6 +205,36 @@
     EXPECT_EQ(hints->log, (std::vector<std::string>{"show 4", "hide 4"}));
 }
 
+TEST_F(CreatePolyLineTest, APointGivenUpWithEscapeStaysOutOfTheFinishedOutlineAfterRedo)
+{
+    Start();
+    Click(10, 10);
+    Click(50, 10);
+    Click(50, 50);
+    Move(10, 50);
+    // (50, 50) becomes the moving point, so the double click places it anew.
+    EXPECT_TRUE(KeyDown(VK_ESCAPE));
+    DoubleClick(90, 90);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{10, 10}, {50, 10}, {90, 90}}));
+    ExpectUndoAndRedoRestore(Root());
+}
+
+TEST_F(CreatePolyLineTest, APointPlacedWithControlKeepsItsSteppedPlaceAfterRedo)
+{
+    Start();
+    Click(0, 0);
+    EXPECT_TRUE(KeyDown(VK_CONTROL));
+    Move(100, 10);
+    Click(100, 10);
+    EXPECT_TRUE(KeyUp(VK_CONTROL));
+    DoubleClick(100, 100);
+    EXPECT_FALSE(Running());
+    // (99, 8) lies off the grid; neither finishing nor redo may snap it.
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{0, 0}, {99, 8}, {100, 100}}));
+    ExpectUndoAndRedoRestore(Root());
+}
+
 TEST_F(CreatePolyLineTest, StartedOverAPanelThePolylineGoesIntoItAndUndoRedoKeepsItThere)
 {
     auto panel = Add<Panel>(Root(), {100, 100, 200, 100});
@@ -189,6 +248,7 @@
     // Points are stored relative to the panel at (100, 100), so (150, 150) becomes (50, 50) and
     // (200, 150) becomes (100, 50).
     EXPECT_EQ(Points(panel->AsContainer()), (std::vector<PointF>{{50, 50}, {100, 50}}));
+    ExpectUndoAndRedoRestore(panel->AsContainer());
     const RefCountedPtr<Element> polyLine(PolyLineIn(panel->AsContainer()), addRef);
     history->Undo();
     EXPECT_EQ(panel->GetChildCount(), 0u);
